Resource lists written by the manager do not survive a round trip when a path has a space inside. `loadFromList` cuts the path at the space and may request files nobody listed. Each line should be one entry, with everything after the type as its path, and an entry without a path must not swallow the next line.

Bad entries in any of the three list files are also hard to find. Warnings from reading them should give the line number, and entries now skipped silently should be reported. Hash collisions should name both paths, and writing should warn about paths that cannot be read back. Keep everything else as is.

The defect I care about most is in `loadFromList`. It reads the type with `in >> type` and the path with `in >> path`, and both extractions treat any white space as a separator, including line breaks. `writeResourceList` writes one line per held resource: the type, a space, and the path text as it stands. Its comment says this is the form `loadFromList` reads back, which is false as soon as a path has a space in it.

The line `10 sound/take 2 b.wav` shows how bad this gets. Today the first pass reads type 10 and the path `sound/take`, and requests it. The loop continues on the same line, reads type 2 and the path `b.wav`, and requests that too. One saved entry becomes two requests for files nobody listed, and no warning comes from the reader. With the new reading, the same line is one request: type 10 and the path `sound/take 2 b.wav`.

The same cause damages neighbouring lines. Given `40` on one line and `41 gfx/b.bin` on the next, the present code reads type 40 and takes `41` as its path. It then meets `gfx/b.bin` where it expects a number, fails, and ignores the rest of that line. The valid second entry is lost. Once an entry cannot reach past its own line, line 1 is reported as having no path and line 2 is requested as type 41.

I could instead have the writer put quotes around paths with spaces. That would change the text that is written, and lists saved earlier with such paths would remain unreadable. Taking the rest of the line as the path leaves the written form alone and makes those older lines readable. It also matches `readPlaceholders`, which already uses `getline` for everything after the number. The price is that trailing words become part of the path, and two entries can no longer share a line. The writer never produces either layout, so I accept that.

The second need is diagnosis. `readPlaceholders` skips a line that has no number without a word, and `loadFromList` does the same. The warnings that do exist give the offending path or type, but not where it stands. All three readers walk the stream in their own way, so none of them knows which line it is on. A small file-local class that hands out trimmed lines and counts them solves this for all three, and it also replaces the `clear` and `ignore` recovery code with a plain `continue`.

For the `type path` form I add one parsing function, used by both `readPlaceholders` and `loadFromList`. It still uses stream extraction for the number, so whatever counts as a number today still does: `15gfx/a.tex` still gives type 15 and the path `gfx/a.tex`, and a number too large for an `int` still fails. Because the function works on a single line, the extraction cannot run into the following one.

`readPlaceholders` has a rule I must not lose: only lines ended by a newline are applied. A file holding just `15 textures/missing.tex` with no final newline sets nothing today, and does so silently. I keep the rule, because the comment states it deliberately, but the line now gets a warning ending in `(line 1)`. The line class therefore has to remember whether its last line was terminated. After a successful `getline`, the eof flag is set exactly when the input ended before a newline came, so that is the test I use.

A placeholder line with a type and nothing after it stores an empty path today, which leaves that type without a placeholder. I keep that as well. Only `loadFromList` refuses an empty path, since a request without a path is not an entry anyone can mean. Empty lines and lines starting with `#` are passed over silently in both readers, as they are now.

`readResourceList` has its own subtlety. It passes on every line, including the empty text it gets when the input ends right after a newline, and the tests rely on this by expecting hash 5381 to be known afterwards. The new loop stops when no line is left, so I have to add the empty text explicitly if the last line was terminated. Starting the flag as true covers an input with no lines at all, which also files the empty text today. An unterminated last line is filed once and nothing follows it, as before. Lines starting with `#` are still filed as paths here, because this format has no comments.

Line numbers are awkward for `addPath`, because it only receives the text and its signature is public. I move its body into a file-local function that takes the known paths, the text and a suffix for the warnings. `addPath` passes an empty suffix, and `readResourceList` passes the line. Both then follow the same rules, and callers of `addPath` notice nothing but the better collision text.

That text is worth improving while I am there. Today a repeated path and two different paths with the same hash produce the same warning, `already exists`, followed by the later text. The first case is harmless; in the second, the dropped path can be recovered from its hash only while a resource with that path is held. When the texts differ, the warning now also names the path already filed. The first text still wins in both cases.

On the writing side, some paths still cannot be read back from a line: an empty one, one with white space at either end, one containing a newline, and one the reader turns away because it leaves the data root. I do not drop these lines, since the output should remain one line per held resource. `writeResourceList` logs a warning for each of them instead, so the loss is known when the list is saved and not when it is loaded.

There is one more silent gap in `loadFromList`: the result of `getResource` is thrown away. When it is null, whatever gets logged on the way probably does not say which list entry was responsible. I check the result and warn with the path and the line. The type is still passed on as read, because narrowing it is `getResource`'s business. I keep the opening words of every existing warning and only append to them, so anyone searching the logs for those phrases still finds them.

Tests should pin down the round trip first: hold a resource whose path has a space, write the list, load it into a fresh manager, and expect that exact path and no other resource. Next come the `40` and `41 gfx/b.bin` pair, a last line without a newline in each of the three readers, and a list with Windows line endings, where trimming has to remove the carriage return. For the warnings, a log stream can confirm that a bad third line is reported as `(line 3)` even when the lines before it are comments or blank.

@@ -4,13 +4,18 @@
  * an empty path or an unknown hash fall back to per-type placeholders read from placeholders.txt,
  * and a resource list maps hashes back to path text. getResource, allocate and createResource call
  * shared_from_this, so the manager must already be owned by a shared_ptr.
+ *
+ * The list files (placeholders, known paths, resources to load) are read a line at a time: an
+ * entry never reaches past its own line, and a warning about an entry ends with its line number.
  */
 #include "engine/resources/ResourceManager.h"
 
 #include <cctype>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "engine/Core.h"
 #include "engine/File.h"
@@ -23,6 +28,56 @@
 namespace eng {
 
 namespace {
+
+// The lines of a list file, handed out one at a time and counted, so that a message about a line
+// can say which one it is.
+class ListLines {
+public:
+    explicit ListLines(std::istream& in) : m_in(in) {}
+
+    // Takes the next line, without the white space around it. False when no line is left; the
+    // other members then still describe the last line taken.
+    bool next()
+    {
+        std::string line;
+        if (!std::getline(m_in, line))
+            return false;
+        // A successful getline sets eof only when the input ended before a newline came.
+        m_terminated = !m_in.eof();
+        ++m_number;
+        trim(line);
+        m_text.swap(line);
+        return true;
+    }
+
+    const std::string& text() const { return m_text; }
+    // False when the last line taken ran into the end of the input; true before the first line.
+    bool terminated() const { return m_terminated; }
+    // False for an empty line and for a '#' comment.
+    bool hasEntry() const { return !m_text.empty() && m_text[0] != '#'; }
+    // The end of a message about this line.
+    std::string place() const { return " (line " + std::to_string(m_number) + ")"; }
+
+private:
+    std::istream& m_in;
+    std::string m_text;
+    int m_number = 0;
+    bool m_terminated = true;
+};
+
+// Takes a trimmed 'type path' line apart: the number, then everything after it as the path, so a
+// path may have spaces inside. The path is empty when nothing follows the number. False when the
+// line does not start with a number.
+bool parseTypedPath(const std::string& line, int& type, std::string& path)
+{
+    path.clear();
+    std::istringstream in(line);
+    if (!(in >> type))
+        return false;
+    std::getline(in, path);
+    trimLeft(path);
+    return true;
+}
 
 // A path read from a list file must stay under the data root.
 bool staysUnderRoot(const std::string& text)
@@ -41,6 +96,34 @@
             return false;
     }
     return true;
+}
+
+// True when loadFromList gets exactly this path back from a 'type path' line: it is not empty, has
+// no white space at either end, does not break the line and is not turned away by the reader.
+bool readsBack(const std::string& path)
+{
+    std::string trimmed = path;
+    trim(trimmed);
+    return !path.empty() && trimmed == path && path.find('\n') == std::string::npos && staysUnderRoot(path);
+}
+
+// Files a listed path under its hash. The first text filed for a hash wins; a later one is warned
+// about and dropped, and when the two texts differ the warning names both. `place` ends each
+// warning: the line of the list, or empty text for a path that comes from no list.
+void fileListedPath(std::map<uint32_t, std::string>& known, const std::string& text, const std::string& place)
+{
+    if (!staysUnderRoot(text)) {
+        defaultLog << LogLevel::Warning << "Listed path leaves the data root: " << text << place << LogEnd;
+        return;
+    }
+    const uint32_t hash = hashText(text);
+    const auto filed = known.emplace(hash, text);
+    if (filed.second)
+        return;
+    const std::string& winner = filed.first->second;
+    const std::string collision = winner == text ? std::string() : ", collides with " + winner;
+    defaultLog << LogLevel::Warning << "Hash " << static_cast<unsigned>(hash) << " already exists: " << text
+               << collision << place << LogEnd;
 }
 
 } // namespace
@@ -281,37 +364,32 @@
 
 void ResourceManager::readPlaceholders(std::istream& in)
 {
-    while (in) {
-        // Skips lines that start with '#'. Each other line is 'type path': '15
+    ListLines lines(in);
+    while (lines.next()) {
+        // Skips empty lines and lines that start with '#'. Each other line is 'type path': '15
         // textures/missing.tex' sets the placeholder for type 15.
-        while (in.peek() == '#')
-            in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        if (!lines.hasEntry())
+            continue;
+        // Only lines ended by a newline are applied; a last line without one is reported.
+        if (!lines.terminated()) {
+            defaultLog << LogLevel::Warning << "Placeholder line has no line end and is not used: " << lines.text()
+                       << lines.place() << LogEnd;
+            break;
+        }
         int type = 0;
-        in >> type;
-        // End of input right after the number ends the read.
-        if (in.eof())
-            break;
-        if (in.fail()) {
-            // Not a number: skip the line rather than read it again.
-            in.clear();
-            in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-            if (in.eof())
-                break;
-            continue;
-        }
         std::string rest;
-        std::getline(in, rest);
-        // Only lines ended by a newline are applied: getline on a last line without one sets eof
-        // and the loop stops.
-        if (in.eof())
-            break;
-        trim(rest);
+        if (!parseTypedPath(lines.text(), type, rest)) {
+            defaultLog << LogLevel::Warning << "Placeholder line does not start with a type: " << lines.text()
+                       << lines.place() << LogEnd;
+            continue;
+        }
         if (type < 0 || type >= kEngineTypeCount) {
-            defaultLog << LogLevel::Warning << "Placeholder type out of range: " << type << LogEnd;
+            defaultLog << LogLevel::Warning << "Placeholder type out of range: " << type << lines.place() << LogEnd;
             continue;
         }
         if (!staysUnderRoot(rest)) {
-            defaultLog << LogLevel::Warning << "Placeholder path leaves the data root: " << rest << LogEnd;
+            defaultLog << LogLevel::Warning << "Placeholder path leaves the data root: " << rest << lines.place()
+                       << LogEnd;
             continue;
         }
         m_placeholders[type] = Path(rest);
@@ -339,64 +417,68 @@
 
 void ResourceManager::readResourceList(std::istream& in)
 {
-    std::string line;
-    while (true) {
-        // Every line is trimmed and added, including the one read when input ends. An unterminated
-        // last line is therefore kept, and a trailing empty line is passed on as empty text.
-        std::getline(in, line);
-        trim(line);
-        addPath(line);
-        if (in.eof() || !in)
-            break;
-    }
+    // Every line is trimmed and filed, an unterminated last one included. This list has no
+    // comments: a line that starts with '#' is a path like any other.
+    ListLines lines(in);
+    while (lines.next())
+        fileListedPath(m_knownPaths, lines.text(), lines.place());
+    // The end of input after a newline, or without any line at all, counts as one empty line and
+    // files the empty text.
+    if (lines.terminated())
+        addPath(std::string());
 }
 
 void ResourceManager::addPath(const std::string& text)
 {
-    // The first text filed for a hash wins; a repeat or a colliding path is warned about and
-    // dropped.
-    if (!staysUnderRoot(text)) {
-        defaultLog << LogLevel::Warning << "Listed path leaves the data root: " << text << LogEnd;
-        return;
-    }
-    const uint32_t hash = hashText(text);
-    if (m_knownPaths.count(hash)) {
-        defaultLog << LogLevel::Warning << "Hash " << static_cast<unsigned>(hash) << " already exists: " << text
-                   << LogEnd;
-        return;
-    }
-    m_knownPaths[hash] = text;
+    // Same rules as for a line of the resource list, but there is no line to name.
+    fileListedPath(m_knownPaths, text, std::string());
 }
 
 void ResourceManager::writeResourceList(std::ostream& out) const
 {
-    // One 'type path' line per held resource, the form loadFromList reads back.
-    for (const auto& entry : m_resources)
-        out << entry.second->getType() << ' ' << entry.second->getPath().toString() << '\n';
+    // One 'type path' line per held resource, the form loadFromList reads back. A path that does
+    // not survive that form is written all the same, with a warning.
+    for (const auto& entry : m_resources) {
+        const std::string path = entry.second->getPath().toString();
+        if (!readsBack(path)) {
+            defaultLog << LogLevel::Warning << "Path can not be read back from a resource list: '" << path << "'"
+                       << LogEnd;
+        }
+        out << entry.second->getType() << ' ' << path << '\n';
+    }
 }
 
 void ResourceManager::loadFromList(std::istream& in)
 {
-    while (true) {
+    // One 'type path' entry per line, the last line with or without a newline. Empty lines and
+    // lines that start with '#' are skipped.
+    ListLines lines(in);
+    while (lines.next()) {
+        if (!lines.hasEntry())
+            continue;
         int type = 0;
         std::string path;
-        in >> type;
-        // An unreadable type skips the rest of its line; at end of input the path read below fails
-        // and ends the loop.
-        if (in.fail() && !in.eof()) {
-            in.clear();
-            in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-            continue;
-        }
-        in >> path;
-        if (in.fail())
-            break;
+        if (!parseTypedPath(lines.text(), type, path)) {
+            defaultLog << LogLevel::Warning << "Listed resource does not start with a type: " << lines.text()
+                       << lines.place() << LogEnd;
+            continue;
+        }
+        // Without this check an empty path would be answered with the type's placeholder.
+        if (path.empty()) {
+            defaultLog << LogLevel::Warning << "Listed resource has no path: " << lines.text() << lines.place()
+                       << LogEnd;
+            continue;
+        }
         if (!staysUnderRoot(path)) {
-            defaultLog << LogLevel::Warning << "Listed path leaves the data root: " << path << LogEnd;
+            defaultLog << LogLevel::Warning << "Listed path leaves the data root: " << path << lines.place()
+                       << LogEnd;
             continue;
         }
         // Each listed path is requested, so it is made, opened and read now.
-        getResource(Path(path), type);
+        if (!getResource(Path(path), type)) {
+            defaultLog << LogLevel::Warning << "Listed resource could not be made: " << path << lines.place()
+                       << LogEnd;
+        }
     }
 }
 
